The flight-look climb test checks several unrelated things in one body: the sky opening into space, the target planet's growth, its side of the view, and the sky material. When it fails, its name does not say which look broke. A sky jump is reported without its frame, and a misplaced planet can report on thousands of frames. The material is compared only after the last frame, and the side check passes even if it never runs. Each look should have its own named test on the same climb, reporting its first bad frame, with no present check lost.

The climb test drives a full flight and judges it at the same time. Inside one loop it steps the engine, toggles the boost, tracks the largest change of the sky, counts growth breaks, and checks where the planet stands on screen. After the loop it checks the totals, and then the sky material. These are four subjects under one name, so a red result tells me that something in the climb looks wrong, but not what.

The reporting is uneven as well. The sky's smoothness is folded into `maxStep`, a single number compared with 0.02 after the flight. If the horizon changes by 0.05 on frame 700, the present test says that 0.05 is not below 0.02 and gives no frame. The same is true of `growthBreaks`, which says how many times the planet shrank, but not when or by how much.

The viewport checks have the opposite problem. They are `EXPECT` calls inside the loop, which runs for up to 60 * 40 = 2400 frames. If the planet were drawn at a height of 0.4 for 500 frames, the test would print 500 failures for one fault, and they would bury anything else that went wrong in the same flight.

Two checks are also weaker than they look. `_SkySpace` is compared with `shown().space` once, after the last frame. Suppose the material holds 0.3 in mid-climb while the sky reports 0.5, and the two agree again when the landing starts. The player sees the wrong sky for part of the flight, and the present test passes.

The other one is the side check. It runs only when the target is more than 2 units to the left or right of the rocket, and nothing counts how often that happens. If it never happened, the check would pass without comparing anything.

My approach is to separate flying from judging. `ClimbToTheTarget` flies the same flight as today: the strong rocket, the same lift-off, boost on at frame 120 and off at frame 300, and the same limit of 2400 frames. After each step it stores a `ClimbFrame` with the sky's colours, the space value read from the material, whether the planet is shown, its radius, its viewport point and its sideways distance from the rocket. Each test then reads only the fields it is about.

I considered keeping one test and adding `SCOPED_TRACE` or more message text. That would supply the missing frame numbers, but it would leave four subjects under one name and would not stop the flood of repeated failures. I also considered flying once for the whole suite and sharing the record. The store and the game belong to the fixture and are made anew for each test, so sharing would mean a second, static way of owning the game. I prefer to pay for four climbs instead of one, which is a real cost in running time, and keep every test independent.

With the frames recorded, the checks inside the loops can be `ASSERT` calls. The first bad frame ends that test with the actual value, the bound and the frame number, and the other three tests still give their own verdicts. In the example of the planet at 0.4, the new test prints one failure for the first of the 500 frames. In the example of the horizon, the sky test stops at frame 700 and shows 0.05 against 0.02.

None of the bounds may move. Asserting that each step is below 0.02 is the same condition as asserting it of the largest step. The growth rule keeps its tolerance: a radius may not fall below 0.995 of the largest one seen so far, and where the old code counted a break the new one stops. The minimum of 600 shown frames, the final radius above 0.1, the space above 0.95 and the viewport limits of 0.5 and 1.1 all stay.

The first comparison needs some care. The old loop compares the first stepped frame with the sky on the pad, so a jump at lift-off is caught. I therefore keep the pad's colours in `padSky` and start the sky test from them, which also serves the check that space is exactly 0 there. I do not put the pad into `climb` as a frame of its own, because the planet checks have never applied to the pad, and because the index in `climb` then equals the old loop counter.

The material comparison now covers every recorded frame. This should hold in the program, because `AltitudeSky` is the component that writes the `_Sky*` values, and `shown()` is documented as the sky written this frame. The recorder reads the material only if a skybox is set and otherwise leaves -1, a value that an opening between 0 and 1 cannot match. The `ASSERT_TRUE` on the skybox itself remains in front of the comparison.

For the side check I count the frames on which the target is clearly to one side and require at least one. `PlanetManager` places the target 12 units to the left or right of the launch line, well beyond the threshold of 2, so a normal climb has such frames as long as the planet is drawn early on the way up. I ask for no larger number, because how long the rocket stays that far to the side depends on its path.

A flight that never reaches the planet should still be a failure in its own right. The assertion that the landing started moves into `ClimbToTheTarget`, and each test calls that helper through `ASSERT_NO_FATAL_FAILURE`. Without this wrapper a fatal failure in the helper would only return from the helper, and the test would go on to judge an incomplete record. The consequence is that all four tests fail together when the flight breaks, which is fair, since none of them has a whole climb to judge.

One visible effect is the names. The old long test name disappears and four shorter ones take its place, so a filter that spells out the old name in full no longer matches. A filter on the `FlightLook` fixture still picks up all of them. Everything needed is already in reach of this file, apart from a direct include of `<vector>` for the record. The program itself needs no change, because the recorder reads the same accessors that the old loop and its closing check read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "engine/RenderSettings.h"
@@ -23,7 +24,21 @@
 
 namespace {
 
+// What one frame of the climb shows. The flight is recorded first and judged afterwards, so
+// each test reads only the part it is about.
+struct ClimbFrame {
+    AltitudeSky::Colors sky;
+    float drawnSpace = -1;          // "_SkySpace" of the sky material; -1 without a skybox
+    bool planetShown = false;       // whether the target is drawn in the sky
+    float planetRadius = 0;         // its apparent radius, radians
+    engine::Vec2 planetAt{0, 0};    // where it stands, viewport units
+    float side = 0;                 // how far right of the rocket the real target is
+};
+
 struct FlightLook : FlightScene {
+    AltitudeSky::Colors padSky;     // the sky just before lift-off
+    std::vector<ClimbFrame> climb;  // the frames from lift-off to the start of the landing
+
     // A rocket strong enough to reach the first planet by itself.
     void StrongRocket() {
         for (const char* mount :
@@ -39,6 +54,33 @@
         engine::GameObject* go = eng->Find("FlightLook");
         return go ? go->GetComponent<T>() : nullptr;
     }
+    // Flies the strong rocket from the pad until the landing starts (boosting now and then,
+    // which changes the speed) and records what each frame shows.
+    void ClimbToTheTarget() {
+        StrongRocket();
+        LoadLevel();
+        auto* sky = Look<AltitudeSky>();
+        auto* body = Look<SkyPlanet>();
+        ASSERT_TRUE(sky && body);
+        padSky = sky->shown();
+        EventManager::OnLiftOff.Raise();
+        Planet* target = Planets()->TargetPlanet();
+        for (int f = 0; f < 60 * 40 && !First("OnRocketStartLanding"); ++f) {
+            if (f == 120) EventManager::OnBoost.Raise(true);
+            if (f == 300) EventManager::OnBoost.Raise(false);
+            Step();
+            ClimbFrame now;
+            now.sky = sky->shown();
+            if (engine::RenderSettings::skybox)
+                now.drawnSpace = engine::RenderSettings::skybox->GetFloat("_SkySpace");
+            now.planetShown = body->showing();
+            now.planetRadius = body->angularRadius();
+            now.planetAt = body->viewportPoint();
+            now.side = target->transform()->position().x - Rocket()->transform()->position().x;
+            climb.push_back(now);
+        }
+        ASSERT_TRUE(First("OnRocketStartLanding")) << "the strong rocket reaches the planet";
+    }
     PlanetManager* Planets() const {
         auto* m = InstanceManager::Managers::instance;
         return m ? m->planetManager : nullptr;
@@ -50,56 +92,73 @@
     return std::max({d.x, d.y, d.z});
 }
 
+// The largest change between two skies: of the zenith, horizon and ground colours and of how
+// far space has opened.
+float SkyStep(const AltitudeSky::Colors& a, const AltitudeSky::Colors& b) {
+    return std::max({Largest(a.zenith, b.zenith), Largest(a.horizon, b.horizon),
+                     Largest(a.ground, b.ground), std::fabs(a.space - b.space)});
+}
+
 }  // namespace
 
-TEST_F(FlightLook, SkyOpensIntoSpaceWithoutAJumpAndTheTargetGrowsOnItsSide) {
-    StrongRocket();
-    LoadLevel();
-    auto* sky = Look<AltitudeSky>();
-    auto* body = Look<SkyPlanet>();
-    ASSERT_TRUE(sky && body);
-    EXPECT_EQ(sky->shown().space, 0.f);
-    EventManager::OnLiftOff.Raise();
-    AltitudeSky::Colors last = sky->shown();
-    float lastRadius = 0, maxStep = 0, maxSpace = 0;
-    int shown = 0, growthBreaks = 0;
-    Planet* target = Planets()->TargetPlanet();
-    // Climb until the landing starts (boosting now and then, which changes the speed).
-    for (int f = 0; f < 60 * 40 && !First("OnRocketStartLanding"); ++f) {
-        if (f == 120) EventManager::OnBoost.Raise(true);
-        if (f == 300) EventManager::OnBoost.Raise(false);
-        Step();
-        const AltitudeSky::Colors& c = sky->shown();
-        maxStep =
-            std::max({maxStep, Largest(c.zenith, last.zenith), Largest(c.horizon, last.horizon),
-                      Largest(c.ground, last.ground), std::fabs(c.space - last.space)});
-        EXPECT_GE(c.space, last.space - 1e-6f) << "the rocket climbs, space only opens further";
+TEST_F(FlightLook, SkyOpensIntoSpaceWithoutAJump) {
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTarget());
+    EXPECT_EQ(padSky.space, 0.f);
+    AltitudeSky::Colors last = padSky;
+    float maxSpace = 0;
+    for (size_t f = 0; f < climb.size(); ++f) {
+        const AltitudeSky::Colors& c = climb[f].sky;
+        ASSERT_LT(SkyStep(c, last), 0.02f)
+            << "frame " << f << ": the sky changes a little each frame, never jumps";
+        ASSERT_GE(c.space, last.space - 1e-6f)
+            << "frame " << f << ": the rocket climbs, space only opens further";
         last = c;
         maxSpace = std::max(maxSpace, c.space);
-        if (!body->showing()) continue;
+    }
+    EXPECT_GT(maxSpace, 0.95f) << "space is open well before the planet";
+}
+
+TEST_F(FlightLook, TargetInTheSkyOnlyGrowsOnTheWayUp) {
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTarget());
+    float largest = 0;
+    int shown = 0;
+    for (size_t f = 0; f < climb.size(); ++f) {
+        if (!climb[f].planetShown) continue;
         ++shown;
         // The camera's faint shake may nudge it by a hair, never shrink it visibly.
-        if (body->angularRadius() < lastRadius * 0.995f) ++growthBreaks;
-        lastRadius = std::max(lastRadius, body->angularRadius());
+        ASSERT_GE(climb[f].planetRadius, largest * 0.995f)
+            << "frame " << f << ": the planet in the sky only grows on the way up";
+        largest = std::max(largest, climb[f].planetRadius);
+    }
+    EXPECT_GT(shown, 60 * 10);
+    EXPECT_GT(largest, 0.1f);
+}
+
+TEST_F(FlightLook, TargetInTheSkyStandsAboveTheMiddleOnItsSide) {
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTarget());
+    int aside = 0;
+    for (size_t f = 0; f < climb.size(); ++f) {
+        if (!climb[f].planetShown) continue;
         // Drawn above the middle, on the side the planet is on; close in, when it fills the
         // top of the view, its centre may stand just past the top edge.
-        const engine::Vec2 p = body->viewportPoint();
-        EXPECT_GT(p.y, 0.5f) << "frame " << f;
-        EXPECT_LT(p.y, 1.1f) << "frame " << f;
-        const float side = target->transform()->position().x - Rocket()->transform()->position().x;
-        if (std::fabs(side) > 2) {
-            EXPECT_EQ(p.x > 0.5f, side > 0) << "frame " << f;
+        const engine::Vec2 p = climb[f].planetAt;
+        ASSERT_GT(p.y, 0.5f) << "frame " << f;
+        ASSERT_LT(p.y, 1.1f) << "frame " << f;
+        if (std::fabs(climb[f].side) > 2) {
+            ++aside;
+            ASSERT_EQ(p.x > 0.5f, climb[f].side > 0) << "frame " << f;
         }
     }
-    ASSERT_TRUE(First("OnRocketStartLanding")) << "the strong rocket reaches the planet";
-    EXPECT_LT(maxStep, 0.02f) << "the sky changes a little each frame, never jumps";
-    EXPECT_GT(maxSpace, 0.95f) << "space is open well before the planet";
-    EXPECT_GT(shown, 60 * 10);
-    EXPECT_EQ(growthBreaks, 0) << "the planet in the sky only grows on the way up";
-    EXPECT_GT(lastRadius, 0.1f);
-    // The renderer reads the same colours from the sky material.
+    EXPECT_GT(aside, 0) << "the target stands clearly to one side for part of the climb";
+}
+
+// The renderer draws the sky from its material: it holds the shown opening on every frame of
+// the climb, not only once the rocket has arrived.
+TEST_F(FlightLook, SkyMaterialHoldsTheShownSpaceAllTheWayUp) {
+    ASSERT_NO_FATAL_FAILURE(ClimbToTheTarget());
     ASSERT_TRUE(engine::RenderSettings::skybox);
-    EXPECT_EQ(engine::RenderSettings::skybox->GetFloat("_SkySpace"), sky->shown().space);
+    for (size_t f = 0; f < climb.size(); ++f)
+        ASSERT_EQ(climb[f].drawnSpace, climb[f].sky.space) << "frame " << f;
 }
 
 TEST_F(FlightLook, StreaksFollowSpeedBoostAndThinOutWhenOverheated) {
